Destroying the desktop transport can hang the game on exit. If the worker has just taken a job but its connection is not open yet, the single stop() in the destructor has nothing to cut off. The request then runs in full and the join waits for the answer or the timeout. Destruction should cut off such a request just as it cuts off one already on the wire, even though that request may until now have completed. An idle transport should still close promptly, and jobs not handed back should still be dropped without a callback.

The destructor sets stopping_ under lock_, wakes the worker, calls client_.stop() once and joins. Its comment says that stop() cuts off a request in flight, so that the join is not held up until the timeout. That is true only if the request already has an open connection when stop() runs. Nothing in the destructor makes sure of that.

The gap is in work(). The worker tests stopping_ under lock_, moves the front job out of todo_, releases lock_ and only then calls perform(). From the release of the lock until the client has opened its socket, the worker is committed to the request, but stop() has no connection to shut down. If the destructor runs in that interval, stop() returns without effect, and probably leaves nothing behind that would make the client refuse the next request. The worker then makes the request as usual, and the join waits for all of it.

Take a server that needs ten seconds to answer. The worker has popped a job and released lock_, and the game destroys the transport before the client connects. At present stop() finds nothing open, the request goes out, and worker_.join() blocks for about ten seconds; with a server that never answers, it blocks until the client's timeout. With the new destructor the first stop() also misses, but the wait on ended_ gives up after 20 milliseconds and stop() is called again. Once the connection is open, the next call shuts it down, perform() returns with an error, and the worker finds stopping_ set and ends.

The obvious smaller fix is to test stopping_ once more just before perform(). That narrows the interval but cannot close it, because the flag can still be set after the test and before the client has its socket. Holding lock_ across the start of the request would not work either: perform() connects and waits for the answer in one call, so send() and poll() would then wait for the network, which the worker is written to avoid. Repeating stop() until the worker reports its end needs no knowledge of where inside the client the request currently is.

The destructor therefore needs to know when the worker has finished, and join() has no timed form. I add a workerEnded_ flag, which the worker sets under lock_ on its only return, and a condition variable ended_ to announce it. I do not reuse idle_, because it announces finished requests to drain() and means something different. The worker notifies while it holds lock_, which is safe here because the destructor still joins before any member is destroyed.

The locking needs care. stop() has to be called without lock_, because the worker needs that mutex to store its answer and to reach the test of stopping_. The loop therefore unlocks, calls stop(), locks again and waits. The predicate is checked before the wait sleeps, so a worker that ended in the meantime is noticed at once. For an idle worker, stopping_ wakes it, it sets workerEnded_ and notifies, and the destructor goes on without using up the 20 milliseconds. As before, stop() runs at least once.

One consequence is intended: a request caught in that interval used to complete before the join returned, and now it is normally cut off. Its answer was dropped without a callback in any case, and a request already on the wire was cut off too. The online services drain the transport with a time limit, so a request can still be under way when that limit passes. Whether a connection attempt that is itself slow can be interrupted depends on the client library; I expect that phase to stay bounded by the connection timeout.

A test should use a local server that accepts a request and holds its answer for several seconds. It should send one request, destroy the transport immediately, and check that destruction takes far less time than the server's delay. Since the interval is short, the test should repeat this many times, with small varying pauses between send() and destruction. A second case should destroy a transport that has sent nothing and check that this returns promptly. A third should check that the callback of a cut-off request does not run.

@@ -1,9 +1,9 @@
 /*
  * Carries out requests and hands the answers back on the thread that calls poll(). In the desktop
  * transport send() queues a job, one worker performs the jobs in order, and poll() runs their
- * callbacks. The two queues, the count under way and the stop flag are shared under one mutex,
- * while the requests themselves are made outside it. Without the HTTP library only the offline
- * transport can be made.
+ * callbacks. The two queues, the count under way, the stop flag and the flag for the worker's end
+ * are shared under one mutex, while the requests themselves are made outside it. Without the HTTP
+ * library only the offline transport can be made.
  */
 #include "engine/sdk/http_transport.h"
 
@@ -62,12 +62,18 @@
     // stop() then cuts off a request in flight, which could otherwise hold up the join until its
     // timeout. Jobs not yet handed back are dropped without a callback.
     ~DesktopTransport() override {
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            stopping_ = true;
-        }
+        std::unique_lock<std::mutex> hold(lock_);
+        stopping_ = true;
         wake_.notify_all();
-        client_.stop();
+        // One stop() is not enough: the worker may have taken a job whose connection is not open
+        // yet, and then there is nothing to cut off. It is repeated until the worker has ended.
+        do {
+            // Called without the lock, which the worker needs to store its answer and to end.
+            hold.unlock();
+            client_.stop();
+            hold.lock();
+        } while (!ended_.wait_for(hold, std::chrono::milliseconds(20), [this] { return workerEnded_; }));
+        hold.unlock();
         worker_.join();
     }
     bool valid() const { return client_.is_valid(); }
@@ -116,11 +122,18 @@
             {
                 std::unique_lock<std::mutex> hold(lock_);
                 wake_.wait(hold, [this] { return stopping_ || !todo_.empty(); });
-                if (stopping_) return;
+                if (stopping_) {
+                    // The destructor repeats its stop() until it sees this.
+                    workerEnded_ = true;
+                    ended_.notify_all();
+                    return;
+                }
                 job = std::move(todo_.front());
                 todo_.pop_front();
             }
-            // Made without the lock, so send() and poll() do not wait for the network.
+            // Made without the lock, so send() and poll() do not wait for the network. The
+            // destructor may run before the client has connected, and its first stop() then misses
+            // this request.
             job.response = perform(job.request);
             {
                 std::lock_guard<std::mutex> hold(lock_);
@@ -156,10 +169,11 @@
 
     httplib::Client client_;
     std::mutex lock_;
-    std::condition_variable wake_, idle_;
+    std::condition_variable wake_, idle_, ended_;
     std::deque<Job> todo_, finished_;
     int underWay_ = 0;
     bool stopping_ = false;
+    bool workerEnded_ = false;  // set by the worker as the last thing it does
     std::thread worker_;
 };
 
